Building a vertical ship picture takes far more work than the result needs. The minus ninety degree turn sends every pixel through floating-point rotation and rounding just to arrive at a quarter turn lying one row lower. On finer rasters, the finished rows are then moved down again in a second pass. The one-row offset that the ship pictures rely on is only a by-product of that rounding. Please have the minus ninety turn and the ship pictures produced directly as whole-pixel turns, with the offset stated plainly. Sizes, pixels and background rows must stay exactly as they are today.

The minus ninety turn is the one the vertical ship pictures use, and at present it is treated as an arbitrary angle. In RotateBitmap only 90 and 270 reach QuarterTurn, and the comment above the dispatch names -90 among the whole angles that take the general turn. For each destination pixel GeneralTurn computes U and V with four multiplications and two calls to Rnd, tests both against the source bounds, and only then copies three bytes.

For this angle the answer is known beforehand. The comment on the corners already works it out: a 30 x 10 source becomes 10 x 30, row J maps to source column 30-J, and row 0 lands at column 30, outside the source, so it becomes BackColour. That is an exact 270 turn with its content one row further down. The offset is a consequence of turning corners rather than pixel centres, and nothing in the code states it as an intention.

TurnShipPicture then builds on that side effect. It calls RotateBitmap with -90 and white, takes Shift as the smaller of Scale - 1 and the picture's height, and returns if Shift is not positive. Otherwise it moves rows down from the bottom up and overwrites rows 1 to Shift with 0xFF. Above scale 1, most rows are therefore written twice, and a reader has to combine the rounding offset with Shift to see that exactly Scale rows end up white.

I want one function that performs the anticlockwise quarter turn and takes the number of rows by which the content is lowered. With zero lowered rows it is the existing 270 turn, with one it is the -90 turn, and with Scale it is the ship picture. Destination (X, Y) takes source (W-1-Y+Lowered, X), and rows above the content receive the background. All three cases then follow from a single formula instead of a rounding effect and a later correction.

A 3 x 2 source at scale 2 is a useful check. Today the turn gives a 2 x 3 picture whose row 0 is white, row 1 is source column 2 and row 2 is source column 1. Shift is 1, so row 2 receives the old row 1, row 1 receives white, and the final rows are white, white, column 2. With the new formula two rows are blank, and row 2 reads column 3 - 1 - 2 + 2, which is 2. The result is the same, and each row is written once.

The extremes of Scale have to match as well. With the same source and scale 5, Shift is capped at 3, no row is copied, and the whole picture ends up white. Capping the blank rows at the source width, which is the height of the turned picture, gives three white rows and no copied ones. At scale 0 or below, Shift is not positive today, so the plain -90 result stands. Passing at least 1 for the lowered rows keeps that behaviour.

I also have to be sure that the general path gives whole-pixel results for -90 at realistic sizes. The cosine of a quarter turn in doubles is not exactly zero but about 6e-17, so multiplying it by a coordinate in the thousands still leaves an error far below one half. Rnd therefore gives W-J and I exactly, and the corner box comes out H wide and W high. The integer formula is the same mapping, not an approximation of it.

One alternative is to make GeneralTurn cheaper, for instance by stepping U and V incrementally along a row. That would accumulate floating-point error and could flip roundings at the exact halves, which would change pixels for odd angles. It would also leave the ship picture's offset as a by-product. Another alternative is to send -90 to the existing 270 turn unchanged, but that would lose the blank first row that the header promises and the vertical ship pictures rely on.

QuarterTurn currently selects its direction through Angle, with A and B set to either zero or the last index and std::abs applied to the difference. Adding a lowering parameter that means something for only one direction would make that harder to follow. I prefer to split it into a clockwise turn and an anticlockwise turn that share two small helpers: one collects the source row pointers, and the other writes a source column into a destination row. The clockwise turn reverses the collected rows, which matches today's H - 1 - I order, and reads column Y.

The background colour now has two users. GeneralTurn spells out the two shifts that turn 0x00BBGGRR into blue, green and red bytes, and the anticlockwise turn needs the same bytes for its blank rows. I move that conversion into one helper returning a std::array, so the byte order is written in a single place. GeneralTurn then points From at the array's data and otherwise keeps its loop. For a BackColour of 0x102030 the bytes are still 0x10, 0x20, 0x30.

Empty pictures need a little care. QuarterTurn returns early when either dimension is zero, after it has already created the picture of the swapped size. Checking isNull on the new picture covers that case, and it also covers a picture that could not be allocated, before anything is written to it. It is the safer test for -90, which now takes this route.

TurnShipPicture no longer goes through RotateBitmap, so it has to guarantee the 24-bit format itself, since the helpers count three bytes per pixel. It converts Picture first and then keeps a QImage that shares the pixels. The turn assigns a new image to Picture before writing, so the shared source stays intact and no deep copy is necessary. Callers still pass the same arguments: TPictures.cpp passes its Scale, and the contact sheet tool calls RotateBitmap with white and -90.

Two comments would become false. The corner example in GeneralTurn uses -90, which no longer arrives there, so I replace it with 450 on the same 30 x 10 source. There the corners give Left -10, Right 0, Top 0 and Bottom 30, and column 0 maps to source row 10, outside the source. The dispatch comment should name -270 and 450 as whole angles that still take the general turn, because their results are not meant to move.

A test should pin the equality down with a small source in which every pixel differs. For RotateBitmap at -90 it should expect row 0 in the background colour and each later row J equal to source column W-J, using a background whose three bytes differ so that a swapped order shows. For TurnShipPicture it should cover scale 0, 1, 2 and a scale above the source width, plus a 32-bit source to confirm the conversion. The 90 and 270 turns deserve a non-square case too, because their loops are rewritten.

@@ -3,6 +3,7 @@
 #include "uUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,30 +20,69 @@
   return std::llrint(Z);
 }
 
-// The picture becomes H wide and W high. At 90 destination (X, Y) takes source (Y, H-1-X), a
-// clockwise turn; at 270 it takes source (W-1-Y, X). For a 3 x 2 source at 90, the top-left of the
-// 2 x 3 result is the source's bottom-left pixel.
-void QuarterTurn(QImage& Picture, const QImage& Source, double Angle) {
+using PixelBytes = std::array<uchar, BytesPerPixel>;
+
+// The shifts follow the byte layout 0x00BBGGRR, so the first byte is blue.
+PixelBytes FillBytes(uint32_t BackColour) {
+  return {{uchar(BackColour >> 16), uchar(BackColour >> 8), uchar(BackColour)}};
+}
+
+// The start of every source row, top to bottom. The quarter turns gather them first, so that
+// their inner loop walks a destination row straight.
+std::vector<const uchar*> RowStarts(const QImage& Source) {
+  std::vector<const uchar*> Rows(Source.height());
+  for (int I = 0; I < Source.height(); ++I) {
+    Rows[I] = Source.constScanLine(I);
+  }
+  return Rows;
+}
+
+// Writes one source column as a destination row, one pixel from each of Rows in their order.
+void ColumnToRow(uchar* Dest, const std::vector<const uchar*>& Rows, int Column) {
+  for (const uchar* Row : Rows) {
+    std::memcpy(Dest, Row + Column * BytesPerPixel, BytesPerPixel);
+    Dest += BytesPerPixel;
+  }
+}
+
+// The picture becomes H wide and W high, and destination (X, Y) takes source (Y, H-1-X). For a
+// 3 x 2 source the top-left of the 2 x 3 result is the source's bottom-left pixel.
+void ClockwiseTurn(QImage& Picture, const QImage& Source) {
+  const int W = Source.width();
+  Picture = QImage(Source.height(), W, QImage::Format_BGR888);
+  // An empty source leaves an empty picture.
+  if (Picture.isNull()) {
+    return;
+  }
+  std::vector<const uchar*> Rows = RowStarts(Source);
+  std::reverse(Rows.begin(), Rows.end());
+  for (int Y = 0; Y < W; ++Y) {
+    ColumnToRow(Picture.scanLine(Y), Rows, Y);
+  }
+}
+
+// The picture becomes H wide and W high, with its content Lowered rows below an exact quarter
+// turn: destination (X, Y) takes source (W-1-Y+Lowered, X). The first Lowered rows are BackColour,
+// and as many columns at the left of the source fall off the bottom. Lowered is not negative.
+void AnticlockwiseTurn(QImage& Picture, const QImage& Source, uint32_t BackColour, int Lowered) {
   const int W = Source.width();
   const int H = Source.height();
   Picture = QImage(H, W, QImage::Format_BGR888);
-  // An empty source leaves an empty picture of the swapped size.
-  if (W == 0 || H == 0) {
+  // An empty source leaves an empty picture.
+  if (Picture.isNull()) {
     return;
   }
-  // The source rows are gathered first, so that the inner loop walks a destination row straight.
-  const int A = Angle == 90.0 ? H - 1 : 0;
-  std::vector<const uchar*> Rows(H);
-  for (int I = 0; I < H; ++I) {
-    Rows[I] = Source.constScanLine(std::abs(A - I));
+  const PixelBytes Fill = FillBytes(BackColour);
+  const int Blank = std::min(Lowered, W);
+  for (int Y = 0; Y < Blank; ++Y) {
+    uchar* Dest = Picture.scanLine(Y);
+    for (int X = 0; X < H; ++X) {
+      std::memcpy(Dest + X * BytesPerPixel, Fill.data(), BytesPerPixel);
+    }
   }
-  const int B = Angle == 90.0 ? 0 : W - 1;
-  for (int Y = 0; Y < W; ++Y) {
-    uchar* Dest = Picture.scanLine(Y);
-    const int Column = std::abs(B - Y) * BytesPerPixel;
-    for (int X = 0; X < H; ++X) {
-      std::memcpy(Dest + X * BytesPerPixel, Rows[X] + Column, BytesPerPixel);
-    }
+  const std::vector<const uchar*> Rows = RowStarts(Source);
+  for (int Y = Blank; Y < W; ++Y) {
+    ColumnToRow(Picture.scanLine(Y), Rows, W - 1 - Y + Blank);
   }
 }
 
@@ -77,8 +117,8 @@
   const double CornerY[4] = {0.0, 0.0, double(H), double(H)};
   long long Left = 0, Top = 0, Right = 0, Bottom = 0;
   for (int K = 0; K < 4; ++K) {
-    // For -90 on a 30 x 10 source the corners give Left 0, Right 10, Top -30 and Bottom 0, so the
-    // result is 10 x 30. Row J then maps to source column 30-J, so row 0 lands at column 30,
+    // For 450 on a 30 x 10 source the corners give Left -10, Right 0, Top 0 and Bottom 30, so the
+    // result is 10 x 30. Column I then maps to source row 10-I, so column 0 lands at row 10,
     // outside the source, and becomes BackColour.
     const long long X = Rnd(CornerX[K] * CosA - CornerY[K] * SinA);
     const long long Y = Rnd(CornerX[K] * SinA + CornerY[K] * CosA);
@@ -92,9 +132,7 @@
   if (Picture.isNull()) {
     return;
   }
-  // The shifts follow the byte layout 0x00BBGGRR, so the first byte written is blue.
-  const uchar Fill[BytesPerPixel] = {uchar(BackColour >> 16), uchar(BackColour >> 8),
-                                     uchar(BackColour)};
+  const PixelBytes Fill = FillBytes(BackColour);
   for (int J = 0; J < Picture.height(); ++J) {
     uchar* Dest = Picture.scanLine(J);
     const double Y = double(J + Top);
@@ -102,7 +140,7 @@
       const double X = double(I + Left);
       const long long U = Rnd(X * C - Y * S);
       const long long V = Rnd(X * S + Y * C);
-      const uchar* From = Fill;
+      const uchar* From = Fill.data();
       if (U >= 0 && U < W && V >= 0 && V < H) {
         From = Source.constScanLine(int(V)) + U * BytesPerPixel;
       }
@@ -124,13 +162,18 @@
   const QImage Source = Picture.copy();
   const double Whole = std::trunc(Angle);
   // Any fractional part, as in 90.5, takes the general turn. Whole angles not listed below, such
-  // as -90 or 450, take it too.
+  // as -270 or 450, take it too.
   if (Angle - Whole != 0.0) {
     GeneralTurn(Picture, Source, BackColour, Angle);
   } else if (Whole == -360.0 || Whole == 0.0 || Whole == 360.0 || Whole == 720.0) {
     return;
-  } else if (Whole == 90.0 || Whole == 270.0) {
-    QuarterTurn(Picture, Source, Whole);
+  } else if (Whole == 90.0) {
+    ClockwiseTurn(Picture, Source);
+  } else if (Whole == 270.0) {
+    AnticlockwiseTurn(Picture, Source, BackColour, 0);
+  } else if (Whole == -90.0) {
+    // Unlike 270, -90 keeps the one row of BackColour that a turn about the corner (0, 0) gives.
+    AnticlockwiseTurn(Picture, Source, BackColour, 1);
   } else if (Whole == 180.0) {
     HalfTurn(Picture, Source);
   } else {
@@ -139,15 +182,9 @@
 }
 
 void TurnShipPicture(QImage& Picture, int Scale) {
-  RotateBitmap(Picture, 0xFFFFFF, -90);
-  // One device row lower already; Scale - 1 more, the rows above filled with white.
-  const int Shift = std::min(Scale - 1, Picture.height());
-  if (Shift <= 0)
-    return;
-  const qsizetype Bytes = qsizetype(Picture.width()) * BytesPerPixel;
-  // The rows are copied from the bottom up, so no source row is overwritten before it is read.
-  for (int Y = Picture.height() - 1; Y >= Shift; --Y)
-    std::memcpy(Picture.scanLine(Y), Picture.constScanLine(Y - Shift), Bytes);
-  for (int Y = 1; Y <= Shift && Y < Picture.height(); ++Y)
-    std::memset(Picture.scanLine(Y), 0xFF, Bytes);
+  Picture.convertTo(QImage::Format_BGR888);
+  // Sharing the pixels is enough here: the turn gives Picture a new image before it writes.
+  const QImage Source = Picture;
+  // One logical row of white is Scale device rows; a scale below 1 counts as 1.
+  AnticlockwiseTurn(Picture, Source, 0xFFFFFF, std::max(Scale, 1));
 }
